The table that maps IAR option names to settings is kept correct by care alone. A setting that no row names builds fine and then always reads as absent. A name entered twice for one block kind builds too, and its second row is never used. Only a comment promises that `Count` stays out of the table. We want the build to fail on each of these mistakes. Also, `read` walks the table row by row for every option of every configuration, and options we do not use walk all of it. That lookup should get cheaper, with unchanged conversion results.

`read` takes the option's name as a `QString` through `childText` and then loops over `optionNames` from the top. It skips rows of another block kind, compares the name with the rest, and uses the first row that matches. The comment above the table says the same: it is scanned in order. That is correct for the table as it stands, but two things about it bother me.

The first is that nothing checks the table. `IarOptionId` and `optionNames` are maintained separately, and the link between them is whoever adds a setting. If someone adds an id and forgets its row, everything compiles, `has` returns false for it and `text` returns an empty string. Callers treat an empty string as an ordinary answer. The target reader, for instance, compares the text of `BigEndianMode` with "0" and otherwise says "big", so a lost row there would give a plausible wrong result instead of an error.

The second kind of mistake is a repeated name. Suppose the General rows, which already hold "ExePath" with `Id::ExecutablePath`, gained another "ExePath" row with `Id::ObjectPath`. Today this builds, `read` stops at the first of the two, and the later row is dead. The person who added it would see only that the setting stays empty. The third mistake is a row with `Id::Count`. The comment in `read` states that this never happens, and the index into `values_` relies on it, but the statement is only prose.

The other matter is the cost. The comment in `OptionName` already notes that every option of every configuration is looked up here. An option whose name has no row passes every row before it is ignored, and its name has been decoded into a `QString` just for that. Project files probably hold many such options, because the conversion needs only some of them. I do not expect this to dominate a run, so I treat it as a benefit of the restructuring and not as its only reason.

All three table mistakes can be detected at compile time. `OptionName` already has a constexpr constructor, and the code base uses C++20, since one of its headers has a `requires` clause. So the array can become `constexpr`, and `std::sort`, `std::adjacent_find`, `std::all_of` and `std::none_of` are usable in constant expressions. A `static_assert` then stops the build with a message that names the rule broken, before any project is read.

I considered checking the same rules in a unit test. `optionNames` sits in an anonymous namespace, however, so a test could only go through `read` and would need its own copy of every name. That copy would have to be maintained as well. A check beside the table needs no second list and cannot be skipped.

For the lookup I considered a `QHash` built on first use. It would need a hash for the pair of block and name, plus work at run time for data that is fixed when the program is built. A sorted array needs neither. Sorting the rows by hand in the source would also work, but the present order is useful to a reader, because it keeps related settings and their target-specific names together. So `optionNames` stays in that order, and `sortedNames` is a copy that the compiler sorts by block and then by name. The order of the written table then stops mattering to `read`.

One ordering rule has to serve both the sort and the search, or the binary search could miss rows that exist. I put it in `OptionName::isBefore`, which takes a block and a name: the sort passes it another row's members, and `std::lower_bound` passes it the block and name being sought. `rowNamed` then confirms that the row it lands on has exactly that block and that name. This step is needed because `std::lower_bound` returns the first row that is not before the key, which for an unknown name is some other row or the end.

The name column changes from `QLatin1StringView` to `std::string_view`. This lets the comparisons run in constant expressions, and it also matches what the element tree offers: `firstChildUtf8` returns the bytes that the document holds, without making a `QString`. `childText` is documented as the character data of the first child of `childNamed`, so `childNamed(option, nameTag).firstChildUtf8()` is the same text before decoding. The table's names are plain ASCII, so equal bytes and equal strings mean the same thing here. The view is valid as long as the document, and `read` uses it only during the call.

Take an option named "OOCOutputFile" in a Converter block. The present loop rejects every earlier row, reaches this one at the very end of the table, and fills the slot of `Id::ConverterOutput`. With the sorted copy, `std::lower_bound` halves the range until it stands on the row with block `Converter` and that name, `rowNamed` returns it, and the same slot is filled. Its version and states go through the same statements as before, so what `text` and `list` give back is the same too.

Now take an option named "Unknown" in a General block. The present loop runs to the end and falls out without touching `values_`. In the new version `std::lower_bound` stops at a row with another name or another block, `rowNamed` returns null, and `read` returns at once. An option with no name child behaves alike: its view is empty, no row has an empty name, and nothing is stored. A name with blanks around it is still ignored, because neither form trims the name. A name that two kinds share, such as "PreInclude" for compiler and assembler, stays unambiguous because the block is compared first.

Which row wins cannot change either. The present code uses the first match, and a sort does not keep equal rows in order, so this would matter if one block held a name twice. The uniqueness check rules that case out, so there is at most one match to find. Several names may still share one id, as the table's comment allows, and their states still add up in one slot. The check must therefore compare block and name, and must not object to a repeated id.

I stop at these three rules. It would also be possible to require that each id belongs to one block kind only, but nothing in `read` depends on that, and a later setting might legitimately be written by two kinds. The comments need care as well: the one saying that the table is scanned in order becomes false, and the one about `Count` should point to the check that now enforces it.

The assertions cover the table itself, so no runtime test has to repeat them. Tests of `read` should pin what the restructuring could break: one name read under two block kinds lands in two different settings, two names of one setting in one block add their states in the order read, and an unknown name leaves `has` false. A name from the first row and one from the last are worth including, because mistakes in a binary search tend to show at the ends. The existing project test that expects the defines "A" and "B" goes through the same lookup and must keep passing unchanged.

@@ -4,11 +4,15 @@
  * option's name against optionNames for that kind, so the names one setting has across versions
  * and targets all land in the same slot and add to its states. text and list read a slot back,
  * overlay lets an item's own settings replace the project's option by option, and add and set
- * change a slot directly.
+ * change a slot directly. The compiler sorts optionNames for the search and checks it: a setting
+ * that no row names, or a name given twice for one kind, does not build.
  */
 #include "readers/iar/iar_options.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "foreign/foreign_files.h"
 
@@ -18,18 +22,24 @@
 
 /// An option name as a block of a kind writes it, and the setting it holds.
 struct OptionName {
-  // The name's length is taken once: every option of every configuration is looked up here.
+  // The name's length is taken by the compiler: every option of every configuration is looked up here.
   constexpr OptionName(IarBlock optionBlock, const char* optionName, IarOptionId optionId)
       : block(optionBlock), name(optionName), id(optionId) {}
 
+  /// The order of sortedNames: by block, then by the bytes of the name.
+  constexpr bool isBefore(IarBlock otherBlock, std::string_view otherName) const {
+    return block != otherBlock ? block < otherBlock : name < otherName;
+  }
+
   IarBlock block;
-  QLatin1StringView name;
+  std::string_view name;  // ASCII, so it compares with the UTF-8 bytes of a document
   IarOptionId id;
 };
 
-// Scanned in order by read; a name may appear under several block kinds ("PreInclude" is both
-// compiler and assembler), and several names may share one id.
-const OptionName optionNames[] = {
+// In the order that reads best, since read searches sortedNames instead; a name may appear under
+// several block kinds ("PreInclude" is both compiler and assembler) but once under each, and
+// several names may share one id.
+constexpr OptionName optionNames[] = {
     {IarBlock::General, "GOutputBinary", Id::OutputBinary},
     {IarBlock::General, "ExePath", Id::ExecutablePath},
     {IarBlock::General, "ObjPath", Id::ObjectPath},
@@ -103,6 +113,50 @@
     {IarBlock::Converter, "OOCOutputFile", Id::ConverterOutput},
 };
 
+/// The rows of optionNames in the order of OptionName::isBefore, sorted by the compiler.
+constexpr auto sortedNames = [] {
+  auto rows = std::to_array(optionNames);
+  std::sort(rows.begin(), rows.end(),
+            [](const OptionName& row, const OptionName& other) { return row.isBefore(other.block, other.name); });
+  return rows;
+}();
+
+/// Whether every row's id is a setting, so that it can index an array of Count values.
+constexpr bool idsAreSettings() {
+  return std::all_of(sortedNames.begin(), sortedNames.end(),
+                     [](const OptionName& row) { return row.id < Id::Count; });
+}
+
+/// Whether every setting has a row; one without would always read as absent.
+constexpr bool settingsAreNamed() {
+  for (size_t i = 0; i < size_t(Id::Count); ++i) {
+    const auto holdsSetting = [i](const OptionName& row) { return size_t(row.id) == i; };
+    if (std::none_of(sortedNames.begin(), sortedNames.end(), holdsSetting)) return false;
+  }
+  return true;
+}
+
+/// Whether no block kind has a name twice; only one of the two rows would ever be used.
+constexpr bool namesAreUnique() {
+  const auto sameName = [](const OptionName& row, const OptionName& next) {
+    return row.block == next.block && row.name == next.name;
+  };
+  return std::adjacent_find(sortedNames.begin(), sortedNames.end(), sameName) == sortedNames.end();
+}
+
+static_assert(idsAreSettings(), "a row of optionNames has an id that is no setting");
+static_assert(settingsAreNamed(), "an IarOptionId has no row in optionNames");
+static_assert(namesAreUnique(), "optionNames has a name twice under one block kind");
+
+/// The row of the option that a block of that kind writes as name; null when there is none.
+const OptionName* rowNamed(IarBlock block, std::string_view name) {
+  const auto row = std::lower_bound(
+      sortedNames.begin(), sortedNames.end(), name,
+      [block](const OptionName& candidate, std::string_view sought) { return candidate.isBefore(block, sought); });
+  const bool found = row != sortedNames.end() && row->block == block && row->name == name;
+  return found ? &*row : nullptr;
+}
+
 const QString nameTag = QStringLiteral("name");
 const QString stateTag = QStringLiteral("state");
 
@@ -147,23 +201,20 @@
 }
 
 void IarOptions::read(IarBlock block, const ForeignElement& option) {
-  const QString name = childText(option, nameTag);
-  for (const OptionName& row : optionNames) {
-    if (row.block != block || name != row.name) continue;
-    // The id indexes the array directly; Count never appears in the table, so the index is always
-    // in range.
-    Value& target = values_[size_t(row.id)];
-    target.present = true;
-    bool valid = false;
-    // A missing or non-numeric version leaves the earlier one, or -1; a later name of the same
-    // setting that writes a version overwrites it.
-    const int version = childText(option, QStringLiteral("version")).trimmed().toInt(&valid);
-    if (valid) target.version = version;
-    // States are appended, so two names of one setting in one block add up to one list.
-    for (const ForeignElement& state : childrenNamed(option, stateTag)) target.states.append(state.firstChildText());
-    // Only the first matching row is used; a name that matches no row is ignored.
-    return;
-  }
+  // The name is compared as the document's bytes; one that matches no row is ignored.
+  const OptionName* row = rowNamed(block, childNamed(option, nameTag).firstChildUtf8());
+  if (!row) return;
+  // The id indexes the array directly; idsAreSettings keeps Count out of the table, so the index
+  // is always in range.
+  Value& target = values_[size_t(row->id)];
+  target.present = true;
+  bool valid = false;
+  // A missing or non-numeric version leaves the earlier one, or -1; a later name of the same
+  // setting that writes a version overwrites it.
+  const int version = childText(option, QStringLiteral("version")).trimmed().toInt(&valid);
+  if (valid) target.version = version;
+  // States are appended, so two names of one setting in one block add up to one list.
+  for (const ForeignElement& state : childrenNamed(option, stateTag)) target.states.append(state.firstChildText());
 }
 
 // Whole values are replaced, not merged: an item that writes Defines with one entry replaces the
